TSdlWindow asks SDL for the window manager's frame in two places, each with its own four ints, and only one of them says what a refusal by SDL means. Keep that query and its meaning in one place, with behaviour unchanged, so the two cannot drift apart.

The wait loop in Show and the member FrameExtents both declare top, left, bottom and right and pass them to SDL_GetWindowBordersSize. Show ignores the return value and breaks when the bitwise OR of the four is nonzero. FrameExtents checks the return value, resets the four to zero on a refusal, and reorders them into a TFrameExtents. The rule that a refusal means a window without a frame is therefore written in one place and merely implied in the other. SDL's order, top first, also has to be handled beside the struct's order, left first.

I want one file-local function that takes the SDL_Window, returns a TFrameExtents, and returns an all-zero one when SDL refuses. Show could call the FrameExtents member instead, since FShown is already true when the loop runs. That would bring an out parameter and a bool that is always true there, so a plain function returning the value reads better. It needs no declaration in the class, because it uses nothing but the window handle. TFrameExtents already has a defaulted operator==, so the loop can compare with an empty value using !=.

Take a frame with top 28 and 4 on the other three sides. Today the OR in Show is 28, so the loop breaks, and FrameExtents yields Left 4, Top 28, Right 4, Bottom 4. With the shared function, that same value differs from TFrameExtents{}, so the loop still breaks and the member yields the same four numbers. With four zeros the OR is 0 today and the comparison finds equality afterwards, so Show goes on to its ExposeQueued and timeout check in both cases.

On a refusal, Show currently relies on the ints being zero, which is how they start and what SDL documents for a failure, so an explicit empty result leads to the same path. FrameExtents must still return false before the first showing and true afterwards, even when SDL refuses. A test should pin down those two results and the order of the sides, though it probably needs a real display with a window manager to see a nonzero frame.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The window manager's frame round the window as SDL knows it now. SDL refuses when the window
+// system keeps no frame figures; that is a window without one, so all zero.
+TFrameExtents QueryFrame(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 TSdlWindow::~TSdlWindow() { SDL_DestroyWindow(FWindow); }
 
@@ -69,9 +81,7 @@
   const Uint64 giveUp = SDL_GetTicks64() + 200;
   for (;;) {
     SDL_PumpEvents();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(FWindow, &top, &left, &bottom, &right);
-    if (top | left | bottom | right) break;
+    if (QueryFrame(FWindow) != TFrameExtents{}) break;
     if (ExposeQueued() || SDL_GetTicks64() >= giveUp) return;
     SDL_Delay(1);
   }
@@ -80,11 +90,7 @@
 
 bool TSdlWindow::FrameExtents(TFrameExtents& extents) const {
   if (!FShown) return false;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // SDL refuses when the window system keeps no frame figures; that is a window without one.
-  if (SDL_GetWindowBordersSize(FWindow, &top, &left, &bottom, &right) != 0)
-    top = left = bottom = right = 0;
-  extents = {left, top, right, bottom};
+  extents = QueryFrame(FWindow);
   return true;
 }
 
